The Hard suite compares a mirrored start with the unmirrored one cell by cell, but no test plays a level on a mirrored board. A mirrored start that looks right yet gives a target or block the wrong colour, or counts the win wrongly, would go unnoticed.

Please cover each of the three mirrored layouts. Targets and blocks should keep their colours at their mirrored cells. The mirrored walk should push the same blocks, and the win should still depend on colour. Easy and Normal starts should stay unmirrored. The existing mirroring checks must stay as strict as they are.

The mirroring test queues two random values, starts the level on Hard and compares each cell of the result with an unmirrored reference start. It also compares `blockIndexMap`, `targetIndexMap`, the car's cell and the code of the special block. All of these describe the board at the moment the level begins. After the start, the test moves nothing and asks nothing about colours or the win.

That leaves a gap, because on Hard the win depends on several tables agreeing with each other. A target's colour is found through its number at a cell, and a block's colour is found through its number and the pairing list. Each block also has a record with its own `x`, `y` and `colour`. If the maps were mirrored but a record kept its old cell, the checks on cells and maps would still pass.

The rule to test against is stated in the puzzle header. Blocks and targets are numbered before any mirroring, so the numbers travel with the cells. Target t has colour t mod K, and block b counts as `blockColour[pairing[b]]`. A mirrored board must therefore be the same puzzle with its coordinates reflected, and the same walk with its keys reflected must give the same outcome.

The present test writes the reflection out by hand in several places: `19 - x` and `14 - y` for cells, the same arithmetic again for the car, and literal pairs such as 11 or 8 for the special block. Tests that also play would need this arithmetic once more, plus a key swap. I put it into one small struct, `MirroredStart`, which queues the two random values, reflects x and y, and reflects a string of keys.

I considered building the mirrored picture as text and starting it unmirrored, then comparing the two boards. That would not work for colours: numbering follows row-major order, so a reflected picture gives its targets different numbers from a reflected start. The numbers have to come from the original picture, which means the test must go through the real random hook and reflect only the coordinates it looks at.

The existing mirroring test moves to the same struct without losing a check. With mode 1, `mirror.X(8)` is 19 - 8 = 11 and `mirror.Y(1)` stays 1, so the special block is still expected at (11, 1) with code 37. With mode 2 it is expected at (8, 13) with code 38, as before. The car comparison keeps its form of column times 100 plus row, and the loop over the cells is unchanged apart from how `mx` and `my` are computed.

For colours I repeat the Hard start in modes 1 to 3 at each level index the test already walks through. Target 7 lies at (3, 2) in the picture as drawn, so mode 3 puts it at (16, 12). At level index 150 there are five colours, and `TargetColourAt` must return 7 mod 5 = 2 there. At level index 0 there are two colours, and the same cell must return 1.

The blocks need a different approach, because their list need not follow the numbering. Reflecting twice gives back the original coordinate, so I reflect each record's cell to find where the block was drawn, derive its number from that, and compare `colour` with the number modulo K. I also assert that the list holds 8 entries, since otherwise a short list would leave some blocks unchecked without any failure.

The play test uses two corridors and a single car start. I avoid a second start cell on purpose: which one the program picks could depend on the scan order, and a top-bottom mirror reverses the order of the rows. With one start at (1, 4), the keys `RRRRULLLLURRRR` push the lower block four cells, walk around and push the upper block four cells. The car then stands at (5, 2).

In mode 1 the car starts at (18, 4) and the keys become `LLLLURRRRULLLL`. In mode 2 it starts at (1, 10) and they become `RRRRDLLLLDRRRR`. Both walks must give `ppppmmmmmmpppp`, exactly as the unmirrored walk does. I keep mode 0 in this loop, so that a failure in the level or the keys themselves can be told apart from a failure in the mirroring.

Three pairings pin down the colour rule after the walk. With {0, 1} both blocks match their targets, so `CountPlacedBlocks` gives 2 and the level is won. With {1, 0} neither block matches and the count is 0. With {0, 0} the second block counts as colour 0 on a target of colour 1, so the count is 1 and there is no win. The last case matters because it separates the two blocks, which a result of all or nothing cannot do.

Finally, the hook's own comment calls `Random` the source of the Hard mirroring, so a queued request for both mirrors must not affect Easy or Normal. I check that by comparing the picture with the one the level was drawn from. I do not check whether the queued values are still waiting afterwards, because that would tie the test to when the program asks for a number and not to what the player sees. Only test code changes, so the game behaves as it does today.

@@ -1,5 +1,5 @@
 // The Hard level start: the floor mask, the hollowed walls, colours,
-// mirroring and the colour-matched win.
+// mirroring and the colour-matched win, also as played on a mirrored board.
 #include "puzzledriver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace {
+
+// One way a Hard start can lie: mode bit 0 mirrors left and right, bit 1 top and bottom. Cells and
+// keys are given as on the unmirrored board; mirroring a cell twice gives it back.
+struct MirroredStart {
+    int mode;
+
+    // Makes the next Hard start lie this way.
+    void Queue(RecordingHooks& hooks) const { hooks.randomValues = {mode & 1, (mode >> 1) & 1}; }
+    int X(int x) const { return (mode & 1) ? kPlayWidth - 1 - x : x; }
+    int Y(int y) const { return (mode & 2) ? kPlayHeight - 1 - y : y; }
+    std::string Keys(std::string keys) const
+    {
+        for (char& k : keys) {
+            if (mode & 1)
+                k = k == 'L' ? 'R' : k == 'R' ? 'L' : k;
+            if (mode & 2)
+                k = k == 'U' ? 'D' : k == 'D' ? 'U' : k;
+        }
+        return keys;
+    }
+};
 
 // On Hard, columns 10 to 19 are masked out of the floor and become walls. Only column 10, the edge
 // facing the floor, stays as a wall; the cells behind it are emptied.
@@ -74,6 +95,21 @@
         EXPECT_EQ(std::count(t.p.blockColour, t.p.blockColour + kMaxTargets, 0) +
                       std::count(t.p.targetColour, t.p.targetColour + kMaxTargets, 0),
                   2 * kMaxTargets);
+        // Mirrored, every colour stays with its cell. As drawn, pairs 0 to 5 fill row 1 from the
+        // left and pairs 6 and 7 begin row 2, each block just left of its target.
+        for (int mode = 1; mode <= 3; ++mode) {
+            const MirroredStart mirror{mode};
+            mirror.Queue(t.hooks);
+            t.StartData(d, kHard, c[0]);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(TargetColourAt(t.p, mirror.X(i % 6 * 2 + 1), mirror.Y(1 + i / 6)), i % c[1])
+                    << c[0] << ": " << mode << ": " << i;
+            ASSERT_EQ(t.p.blockListCount, 8);
+            for (int i = 0; i < 8; ++i) {
+                const BlockRecord& b = t.p.blocks[i];
+                EXPECT_EQ(b.colour, (mirror.X(b.x) / 2 + (mirror.Y(b.y) - 1) * 6) % c[1]) << c[0] << ": " << mode;
+            }
+        }
     }
 }
 
@@ -114,11 +150,12 @@
     ref.Start(rows, kHard);
     for (int mode = 1; mode <= 3; ++mode) {
         PuzzleBench t;
-        t.hooks.randomValues = {mode & 1, (mode >> 1) & 1};
+        const MirroredStart mirror{mode};
+        mirror.Queue(t.hooks);
         t.Start(rows, kHard);
         for (int y = 0; y < kPlayHeight; ++y)
             for (int x = 0; x < kPlayWidth; ++x) {
-                const int mx = (mode & 1) ? 19 - x : x, my = (mode & 2) ? 14 - y : y, c = t.Cell(mx, my);
+                const int mx = mirror.X(x), my = mirror.Y(y), c = t.Cell(mx, my);
                 if (IsWallCode(c))
                     ASSERT_EQ(c, ShapeWallSimple(t.p.board, mx, my)) << mode << ": " << mx << "," << my;
                 else
@@ -127,11 +164,42 @@
                 ASSERT_EQ(t.p.blockIndexMap[my * 20 + mx], ref.p.blockIndexMap[y * 20 + x]);
                 ASSERT_EQ(t.p.targetIndexMap[my * 20 + mx], ref.p.targetIndexMap[y * 20 + x]);
             }
-        EXPECT_EQ(t.p.carX * 100 + t.p.carY,
-                  ((mode & 1) ? 19 - ref.p.carX : ref.p.carX) * 100 + ((mode & 2) ? 14 - ref.p.carY : ref.p.carY));
+        EXPECT_EQ(t.p.carX * 100 + t.p.carY, mirror.X(ref.p.carX) * 100 + mirror.Y(ref.p.carY));
         // The special block turns into its mirror image: 36 and 37 swap left
         // and right, 36 and 38 top and bottom.
-        EXPECT_EQ(t.Cell((mode & 1) ? 11 : 8, (mode & 2) ? 13 : 1), 36 + mode);
+        EXPECT_EQ(t.Cell(mirror.X(8), mirror.Y(1)), 36 + mode);
+    }
+}
+
+// Two corridors with one car start, played with the mirrored keys. Each case holds the two pairing
+// bytes and the number of blocks that then stand on a target of their colour.
+TEST(Hard, AMirroredLevelIsPlayedByTheMirroredKeysAndWonByTheSameColours)
+{
+    const int cases[][3] = {{0, 1, 2}, {1, 0, 0}, {0, 0, 1}};
+    for (int mode = 0; mode <= 3; ++mode)
+        for (const auto& c : cases) {
+            const MirroredStart mirror{mode};
+            PuzzleBench t;
+            mirror.Queue(t.hooks);
+            LevelFileData d = LevelFromText(Rows("//  $   .// @$   ."));
+            d.pairing = {uint8_t(c[0]), uint8_t(c[1])};
+            t.StartData(d, kHard);
+            EXPECT_EQ(t.Play(mirror.Keys("RRRRULLLLURRRR")), "ppppmmmmmmpppp") << mode;
+            EXPECT_EQ(t.p.carX * 100 + t.p.carY, mirror.X(5) * 100 + mirror.Y(2)) << mode;
+            EXPECT_EQ(CountPlacedBlocks(t.p), c[2]) << mode << ": " << c[0] << c[1];
+            EXPECT_EQ(CheckLevelWon(t.p), c[2] == 2) << mode << ": " << c[0] << c[1];
+            EXPECT_EQ(t.Settle().openWonScreen, c[2] == 2) << mode << ": " << c[0] << c[1];
+        }
+}
+
+// Random values that ask for both mirrors leave the other difficulties' boards as drawn.
+TEST(Hard, NoOtherDifficultyMirrorsTheStart)
+{
+    for (int difficulty : {kEasy, kNormal}) {
+        PuzzleBench t;
+        MirroredStart{3}.Queue(t.hooks);
+        t.Start(Rows("//  $   .// @$   ."), difficulty);
+        EXPECT_EQ(t.Picture(), "//  $   .// c$   .") << difficulty;
     }
 }
 
